The task list reuses row widgets for other tasks as it scrolls, but the due date cases in the task row tests always build a new row for the task they check. A date, overdue colour, selection, tick or mark left behind by the previous task would go unnoticed there. Please run every due date case on a reused row as well as on a new one. Also check that a row moved between different tasks shows the right name, tick, strike-out, notes mark, repeat mark and due date, comes back unselected, and leaves the store unchanged.

The gap is in how dueDateRule sets up its row. It constructs a TaskWidget directly for the task under test, shows the window, applies the selection and then moves the day on by one. The widget has never held anything else, so the test can only show that the display is right when it starts from nothing. It says nothing about what happens when the widget already carries the state of another task.

That second situation is common in the program. TaskListWidget keeps widgets only for rows in or near the view and for the row whose editor is open, and reuses them when it scrolls, and TaskWidget::bind is the call that gives a row another task. Its contract is that the row then shows that task, closed and unselected. The row also creates its date label and its marks on first need and hides them afterwards, so leftovers are a plausible kind of mistake: a label that is not hidden, a colour that is not reset, or a tick that stays.

The due date table already spells out text, spoken words and fill for each case, and a reused row has to meet exactly the same expectations. So I do not write a second table. I let the row functor register each case twice, with a new boolean column called reused. The version on a new row keeps its present tag, and the other gets ", reused row" appended, so a failure says at once which kind of row it concerns. The alternative is one more defaulted parameter after language, but each reused case would then have to repeat the defaults for completed, selected and language, and somebody would have to choose which cases deserve it.

For the reused variant, dueDateRule first makes another task, due one day before the fixed day, and builds the row for that one. Once the window is exposed it selects the row and binds it to the real task. An overdue and selected row is the most demanding predecessor here, because both states affect the colours. After that the test continues as before: setSelected with the value of the case, the change of day, and the same comparisons. This setSelected call would hide a selection left by bind, so the selection needs a check of its own elsewhere.

Take the case "no date". At present it produces one run, in which a new row never had a date, so an empty result from dueShown is almost guaranteed. With the change there are two runs, "no date" and "no date, reused row". In the second, the row has an overdue date on display before bind, and dueShown must still return an empty string. If bind left the label visible, dueShown would return the text of the previous task's date and the comparison would fail.

The table does not cover the name, the tick or the marks, so I add reusedRowShowsOnlyItsTask. It uses three tasks: one with notes, a repeat rule and a date two days ahead, one completed and overdue, and one with nothing but a name. The row starts on the bare task and goes through full, bare, done, full, done, bare. That order makes each of the three tasks follow each of the other two, so each state has to be both applied and cleared. Before each bind the row is selected, and after it isSelected must be false.

Most expectations come from the stored task itself: the name, completed for both the check box and the strike-out, and non-empty notes and repeatRule for the two marks. Going from full to bare, for example, both marks must disappear and the date must change from "Wednesday" to empty. Going from bare to done, the check box and the strike-out turn on while the date stays empty, because a completed task does not show one.

Timing needs some care. A mark that is first created while the window is already on screen may become visible only after the event loop has run, since Qt shows widgets added to a visible layout through a queued call. I therefore use the QTRY form for the marks and the date, and for the name as the first thing awaited. A failure costs the usual wait, while a pass costs next to nothing.

The marks can also be null until the row first needs them, just like the due label. dueShown already handles both null and hidden, so I move that condition into a small helper, isShown, which takes any part of the row. dueShown then uses it too and returns the same text as before.

Finally, setting a check box from code could be mistaken for a click and complete or reopen the wrong task. The new test records the store's revision before the row exists and compares it at the end, so a bind that writes to the store is caught. I keep the completed task free of a repeat rule, because completing a repeating task probably does more than mark it done, and that is not what this test is about. I also leave out binding a row whose editor is open, since that concerns closing the editor rather than leftovers in the closed row.

@@ -44,11 +44,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
+/// Whether a part of the row shows; some parts are null until the row first needs them.
+bool isShown(const TaskWidget* row, const QWidget* part)
+{
+    return part && part->isVisibleTo(row);
+}
+
 /// The due date a row shows; empty for none.
 QString dueShown(TaskWidget* row)
 {
-    const QLabel* label = row->dueLabel();
-    return label && label->isVisibleTo(row) ? label->text() : QString();
+    return isShown(row, row->dueLabel()) ? row->dueLabel()->text() : QString();
 }
 
 } // namespace
@@ -77,8 +82,10 @@
 
     // The due date a row shows, what a screen reader says of it and the row's fill; an overdue
     // date stands out from the name. A shown row follows past midnight and a change of language.
+    // Each case runs on a row made for the task and on one that showed an overdue task before.
     void dueDateRule_data()
     {
+        QTest::addColumn<bool>("reused");
         QTest::addColumn<int>("dueInDays");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("selected");
@@ -92,8 +99,12 @@
             void operator()(const char* name, int days, const char* shown, const char* spoken, const QColor& fill,
                             bool completed = false, bool selected = false, const char* language = "en") const
             {
-                QTest::newRow(name) << days << completed << selected << QString::fromLatin1(language)
-                                    << QString::fromUtf8(shown) << QString::fromLatin1(spoken) << fill;
+                for (bool reused : {false, true}) {
+                    const QByteArray tag = QByteArray(name) + (reused ? ", reused row" : "");
+                    QTest::newRow(tag.constData()) << reused << days << completed << selected
+                                                   << QString::fromLatin1(language) << QString::fromUtf8(shown)
+                                                   << QString::fromLatin1(spoken) << fill;
+                }
             }
         } row;
         row("no date", NoDue, "", "", plain);
@@ -111,6 +122,7 @@
 
     void dueDateRule()
     {
+        QFETCH(bool, reused);
         QFETCH(int, dueInDays);
         QFETCH(bool, completed);
         QFETCH(bool, selected);
@@ -123,11 +135,18 @@
         if (completed)
             store()->setTaskCompleted(id, true, QDateTime::currentDateTime());
         QWidget window;
-        auto* row = new TaskWidget(id, nullptr, &window);
+        TodoTask::Id firstId = id;
+        if (reused)
+            makeTask(QStringLiteral("Mow the lawn"), &firstId, -1);
+        auto* row = new TaskWidget(firstId, nullptr, &window);
         row->resize(300, 40);
         window.resize(300, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (reused) {
+            row->setSelected(true);
+            row->bind(id);
+        }
         row->setSelected(selected);
         QCoreApplication::processEvents();
         g_day = kMonday.addDays(1);
@@ -143,6 +162,41 @@
             QCOMPARE(row->dueLabel()->palette().color(QPalette::WindowText)
                          != row->label()->palette().color(QPalette::WindowText),
                      spoken.startsWith(QLatin1String("overdue")));
+    }
+
+    // A row given another task, as the list does when it scrolls, shows that task alone: its
+    // name, tick, marks and date, unselected. The store is not written to.
+    void reusedRowShowsOnlyItsTask()
+    {
+        TodoTask::Id full, done, bare;
+        makeTask(QStringLiteral("Service the boiler"), &full, 2);
+        store()->setTaskNotes(full, QStringLiteral("Call first"));
+        store()->setTaskRepeat(full, QStringLiteral("FREQ=YEARLY;INTERVAL=10"));
+        makeTask(QStringLiteral("Send the parcel"), &done, -1);
+        store()->setTaskCompleted(done, true, QDateTime::currentDateTime());
+        makeTask(QStringLiteral("Read the manual"), &bare);
+        const int unchanged = store()->revision();
+        QWidget window;
+        auto* row = new TaskWidget(bare, nullptr, &window);
+        row->resize(300, 40);
+        window.resize(300, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const TodoTask::Id& id : {full, bare, done, full, done, bare}) {
+            row->setSelected(true);
+            row->bind(id);
+            const TodoTask task = store()->task(id);
+            const QString due = id == full ? QStringLiteral("Wednesday") : QString();
+            QCOMPARE(row->taskId(), id);
+            QVERIFY(!row->isSelected());
+            QTRY_COMPARE(row->label()->text(), task.name());
+            QCOMPARE(row->viewCheckbox()->isChecked(), task.completed());
+            QCOMPARE(row->label()->font().strikeOut(), task.completed());
+            QTRY_COMPARE(isShown(row, row->notesMark()), !task.notes().isEmpty());
+            QTRY_COMPARE(isShown(row, row->repeatMark()), !task.repeatRule().isEmpty());
+            QTRY_COMPARE(dueShown(row), due);
+        }
+        QCOMPARE(store()->revision(), unchanged);
     }
 
     // A long name is cut; the due date and the marks keep their room, all in one line: name,
